Some of the system-log tests accept a record after looking at only part of it. The register functions are checked for the text or for the priority, but not both, and vlev_register_event_ex only for the fact that something arrived. The tests of custom parameter names and of the silent log daemon likewise ask only whether a record came. A wrong priority, ident or parameter would pass there. These checks should compare the priority, ident and text of the received record, and the register functions should be tried with priorities other than user/notice. A failure should show what came and what was expected.

The tests receive real datagrams, and parse_syslog_datagram splits each one into a priority, an ident and a text. Several of them then use only one of those three fields, or none. After vlev_register_event2 and vlev_register_event_ex2 only the text is compared, and after vlev_register_event only the priority. After vlev_register_event_ex the whole check is ASSERT_TRUE(peer.receive()), so any datagram satisfies it.

The cause is that a full comparison takes six statements at each place: receive, assert, parse, and then the field comparisons. Writers naturally shorten that to the field they have in mind. The cure is to make the full comparison as short as the partial one, so I put it into a helper, next_record_is, which takes the peer, the expected priority and the expected text. It receives the next datagram itself and requires the ident to be "veltoevents".

I make the helper return testing::AssertionResult rather than void with expectations inside. A void helper would report its own line instead of the caller's, and it could not stop the calling test. With a result, each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context, such as the name in shown or the loop index i. On failure the result prints the record that came beside the one expected. When nothing came within the peer's time-out, it says "no record came", so silence is not confused with a wrong record.

The register test has a second weakness in its inputs. Both calls that take a facility and a level pass 8 and 5. Those are also the values that the required-parameter record falls back to when it is given -1. Even with the priority compared, a register function that ignored its arguments and sent user/notice would still produce 13 and look right. I therefore pass 80 and 3 to vlev_register_event2, and 184 and 7 to vlev_register_event_ex2.

Concretely, suppose vlev_register_event2("mine", ...) dropped its level and always sent 5. Under the present lines the call uses 8 and 5, the text is type="mine", and the test passes. Under the new lines the call uses 80 and 3, so the expected priority is 83 while 85 would arrive. The assertion then fails and prints both records.

For the functions that take a record, the present test sets facility 32 and leaves the level alone, which gives 32 | 5, or 37. I keep that check, because it also pins the default level, and I add the text to it. Before vlev_register_event_ex I then set the level to 3, so that this call must produce 35 together with type="mine" exe="/bin/x". If it forgot the extended parameters, today's check would still pass, because a datagram does arrive. The new check would find the text ending after "mine" and fail.

The order of parameters needs some care. They live in a hash table, so a record with two of them may list them either way round, and an exact text comparison is only safe with at most one parameter beside type. That holds everywhere I use the helper: the register test sets only exe, the naming test sets only c.name, and the remaining calls pass nullptr. A test that sends two parameters has to go on accepting both orders, so the helper is not meant for it.

In the naming test, the accepted names are created and then registered, and the test asks only whether a record came. The point of accepting a name is that it reaches the log under that name, so the expected text is now built from id and c.name. For an id such as "made-1" with the name a.b, that is type="made-1" a.b="v" at priority 13. If the dot were replaced on the way out, the present line would not notice, and the new one would.

For the daemon that never answers, both loops send "x" with 8 and 5, once in this process and once in a forked child. The library asks the daemon for its message size, and when no answer comes it has to go on without one. A record cut short or altered on that path would still count as received today. Comparing it with type="x" at priority 13 closes that gap, while the check on the commands the silent daemon received stays as it is. The record for "z" in the first test gets the same treatment: its priority 184 | 7 is still required, and its ident and text are now required with it.

I do not expect any of this to need a change in the library, since the new expectations follow from what it already does for other records. No check becomes weaker: each place still requires a record to arrive, the return values of the register calls are still compared with 0, and the ASSERT forms stay ASSERT where a missing record would confuse the steps after it. Only gtest and what the test support already declares are needed, so there is no new include.

@@ -22,6 +22,21 @@
   std::string shown;
   for (const char c : name) shown += c == '\n' ? std::string("\\x0a") : std::string(1, c);
   return shown;
+}
+
+// Whether the next datagram is this whole record: the library's ident, the
+// priority made of facility and level, and exactly this text. For records of
+// one parameter at most: the order of several is not fixed.
+testing::AssertionResult next_record_is(SyslogPeer &peer, int priority, const std::string &text) {
+  const auto datagram = peer.receive();
+  if (!datagram) return testing::AssertionFailure() << "no record came";
+  const SyslogRecord record = parse_syslog_datagram(*datagram);
+  if (record.priority == priority && record.ident == "veltoevents" && record.text == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "came: <" << record.priority << ">" << record.ident << ": " << record.text
+         << "\nexpected: <" << priority << ">veltoevents: " << text;
 }
 
 TEST(SyslogRecord, TypeThenEveryParameter) {
@@ -51,9 +66,7 @@
 
   // Each record carries its own facility: the log is not kept open.
   vlev_send_message("z", 184, 7, nullptr);
-  datagram = peer.receive();
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(parse_syslog_datagram(*datagram).priority, 184 | 7);
+  EXPECT_TRUE(next_record_is(peer, 184 | 7, "type=\"z\""));
 }
 
 TEST(SyslogRecord, NullIdSendsNothing) {
@@ -75,24 +88,20 @@
   VlevExtendedEventParams *params = vlev_new_extended_event_params();
   vlev_set_extended_param_exe(params, "/bin/x");
 
-  // Not initialised: the register functions initialise on demand.
-  EXPECT_EQ(vlev_register_event2("mine", 8, 5), 0);
-  auto datagram = peer.receive();
-  ASSERT_TRUE(datagram) << "sent although disabled";
-  EXPECT_EQ(parse_syslog_datagram(*datagram).text, "type=\"mine\"");
-  EXPECT_EQ(vlev_register_event_ex2("marked", 8, 5, params), 0);
-  datagram = peer.receive();
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(parse_syslog_datagram(*datagram).text, "type=\"marked\" exe=\"/bin/x\"");
+  // Not initialised: the register functions initialise on demand. Priorities
+  // other than the usual 8 | 5 show that facility and level arrive.
+  EXPECT_EQ(vlev_register_event2("mine", 80, 3), 0);
+  ASSERT_TRUE(next_record_is(peer, 80 | 3, "type=\"mine\"")) << "sent although disabled";
+  EXPECT_EQ(vlev_register_event_ex2("marked", 184, 7, params), 0);
+  ASSERT_TRUE(next_record_is(peer, 184 | 7, "type=\"marked\" exe=\"/bin/x\""));
 
   VlevRequiredEventParams *record = vlev_new_required_event_params("mine");
   vlev_set_required_param_facility(record, 32);
   EXPECT_EQ(vlev_register_event(record), 0);
-  datagram = peer.receive();
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(parse_syslog_datagram(*datagram).priority, 32 | 5);
+  ASSERT_TRUE(next_record_is(peer, 32 | 5, "type=\"mine\"")) << "the level left at its default";
+  vlev_set_required_param_level(record, 3);
   EXPECT_EQ(vlev_register_event_ex(record, params), 0);
-  ASSERT_TRUE(peer.receive());
+  ASSERT_TRUE(next_record_is(peer, 32 | 3, "type=\"mine\" exe=\"/bin/x\""));
 
   struct Case {
     const char *what;
@@ -227,7 +236,8 @@
     if (c.taken) {
       EXPECT_EQ(created, 0) << shown << ": " << err;
       EXPECT_EQ(vlev_register_event_ex2(id.c_str(), 8, 5, params), 0) << shown;
-      EXPECT_TRUE(peer.receive()) << shown;
+      const std::string text = "type=\"" + id + "\" " + c.name + "=\"v\"";
+      EXPECT_TRUE(next_record_is(peer, 8 | 5, text)) << shown;
     } else {
       EXPECT_EQ(created, -1) << shown;
       EXPECT_EQ(err, "veltoevents: invalid parameter name \"" + printable_name(c.name) + "\"\n") << shown;
@@ -258,7 +268,7 @@
   ControlSocketStandIn silent(std::nullopt);
   for (int i = 0; i < 3; ++i) {
     vlev_send_message("x", 8, 5, nullptr);
-    EXPECT_TRUE(peer.receive()) << i;
+    EXPECT_TRUE(next_record_is(peer, 8 | 5, "type=\"x\"")) << i;
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(in_another_process([] {
@@ -268,7 +278,7 @@
                 return std::string("sent");
               }),
               "sent");
-    EXPECT_TRUE(peer.receive()) << "the record of sender " << i;
+    EXPECT_TRUE(next_record_is(peer, 8 | 5, "type=\"x\"")) << "the record of sender " << i;
   }
   EXPECT_EQ(silent.commands(), std::vector<std::string>{"CONFIG GET PREPROCESSED"});
 }
